The splitting of a /proc stat line into fields is written out twice in the launcher tests, and only one copy explains why the command name has to be skipped. Keep that parsing rule in one place, so the two readers cannot drift apart, with the same results as today.

Both `HoldingLauncher::statFields` and `zombieChildrenOfThisProcess` load a stat file, take the text after the last ")", trim it and split it at spaces with `juce::StringArray::fromTokens`. The expression is the same in both; only the file differs. The comment about the last ")" and about what each index means sits in `statFields`, while the zombie scan uses `fields[0]` and `fields[1]` without that explanation. Someone who corrects the parsing in one place could easily miss the other.

I move the rule into a free function, `readStatFields`, placed ahead of `HoldingLauncher` so that both users can call it. It takes the stat file itself rather than a process id. The member already gets its file from `procFile ("stat")`, and the scan already has a directory entry to take the child "stat" from, so each keeps the exact path it reads now. Having the scan call a static member of `HoldingLauncher` would also remove the copy, but it would tie a search over all processes to a fixture that it does not otherwise need. I keep `statFields` as a thin member, so code that calls it on a launcher does not change.

For a stat text of "4242 (cat) S 1 4242 4242", the present lines give the fields "S", "1", "4242", "4242", and so does the shared function. For "4243 (a) b) Z 100 4243", where the command name itself contains a bracket and a space, both give "Z", "100", "4243", because the split starts after the last ")". The scan therefore still sees state Z and parent 100.

A process can vanish between the directory listing and the read. The text is then empty and yields no fields, and the `fields.size() > 1` check in the scan still covers that. No expectation changes, so no new test is needed: the tests that use these two readers already exercise the shared function.

@@ -69,6 +69,16 @@
 
 namespace
 {
+    // The fields of a /proc/<pid>/stat file after the command name, from the state on.
+    juce::StringArray readStatFields (const juce::File& statFile)
+    {
+        const auto stat = statFile.loadFileAsString();
+        // Splitting only after the last ")" keeps spaces or brackets in the command name from
+        // shifting the fields. Index 0 is then the state, 1 the parent, 2 the process group
+        // and 3 the session.
+        return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+    }
+
     // A stand-in for xdg-open that writes down how many arguments it got and
     // the first one, then tells its process id and stays running as `cat`,
     // so a test can look at what it was started with. It is killed at the end.
@@ -136,15 +146,7 @@
             return descriptors;
         }
 
-        // The fields of /proc/<pid>/stat after the command name, from the state on.
-        juce::StringArray statFields() const
-        {
-            const auto stat = procFile ("stat").loadFileAsString();
-            // Splitting only after the last ")" keeps spaces or brackets in the command name from
-            // shifting the fields. Index 0 is then the state, 1 the parent, 2 the process group
-            // and 3 the session.
-            return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
-        }
+        juce::StringArray statFields() const { return readStatFields (procFile ("stat")); }
 
         juce::String statusLine (const juce::String& key) const
         {
@@ -194,8 +196,7 @@
         // its parent field is this test process.
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "[0-9]*", juce::File::findDirectories))
         {
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+            const auto fields = readStatFields (entry.getFile().getChildFile ("stat"));
             if (fields.size() > 1 && fields[0] == "Z" && fields[1].getIntValue() == (int) ::getpid())
                 zombies.insert ((pid_t) entry.getFile().getFileName().getIntValue());
         }
